ChangeGraphic_SelectObject cuts a label that is too long for the field at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored label ends in a broken character, which then also reaches the console. An overlong UTF-8 label should end on a whole character, even if it becomes a few bytes shorter. Labels that fit, and overlong plain ASCII labels, should be stored as they are today.

ChangeGraphic_SelectObject takes cap as the size of SelectObject minus one, asks strnlen for at most cap bytes, copies that many and writes the terminator after them. The field is 36 bytes, so cap is 35. The copy stays inside the field, but the cut is a pure byte count and ignores what the bytes encode. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep its first bytes and lose the rest. The held label is then no longer valid UTF-8, and the same string is printed to the console. The caller in the view actions passes name.c_str() without a length limit at the call itself, so the setter has to get the cut right.

Take 34 ASCII letters followed by é, which is the byte pair C3 A9. That makes 36 bytes. At present strnlen returns 35, so the field ends in a lone C3. With the new length rule the first byte left out is A9, a continuation byte. The cut moves back to C3 at index 34, and 34 clean letters are stored. With 33 letters followed by the three-byte €, the present result is 35 bytes ending in E2 82, while the new result is the 33 letters.

I put the length calculation into a small helper beside RedrawAndPrint, because the setter should still read as measure, copy, terminate. The helper has to distinguish a label that exactly fills the field from one that is too long, so it lets strnlen look at cap + 1 bytes. A label of exactly 35 bytes is returned whole, even when it ends in a multi-byte character. Enlarging the field would only move the problem to longer labels, and it would change a record that other files share. Refusing overlong labels would take away a selection that works today.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes from cap. If it does not end on a byte of C0 or above, there is no lead byte to cut before, and the helper returns cap as before. That keeps text in a single-byte encoding from losing an ordinary letter merely because the next byte looks like a continuation. Such text can still lose a few bytes if its byte values happen to imitate a UTF-8 sequence, which I accept. An empty label still gives length zero.

A test should pin down the two examples above, a four-byte character starting at index 32, and a 35-byte label ending in é that must survive unchanged. It should also check that an overlong ASCII label still keeps 35 bytes. The only difference a caller can notice is that an overlong label may be stored and printed up to three bytes shorter than before.

@@ -109,6 +109,23 @@
     PrintGraphicBlock();
 }
 
+// Number of leading bytes of label to keep in a field with room for cap bytes and a terminator.
+// A label that fits is kept whole. A longer one is cut at cap, or up to three bytes earlier where
+// a cut at cap would split a UTF-8 character.
+size_t FittingLength(const char* label, size_t cap) {
+    // One byte more than fits tells a label that fills the field from one that is too long.
+    const size_t len = strnlen(label, cap + 1);
+    if (len <= cap) return len;
+    // label[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts further ahead; there are at most three such bytes.
+    size_t cut = cap;
+    while (cut > 0 && cap - cut < 3 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte at that place the text is not UTF-8, and the plain cut stands.
+    return static_cast<unsigned char>(label[cut]) >= 0xC0 ? cut : cap;
+}
+
 }  // namespace
 
 // Stores the flag without a redraw or a printout, unlike the setters that end in RedrawAndPrint.
@@ -274,11 +291,12 @@
 void ChangeGraphic_SelectObject(const char* label) {
     GraphicBlock* g = GetGraphicBlock();
     if (!g || !label) return;
-    // A label longer than the field is cut to what fits; the field stays terminated.
+    // A label longer than the field is cut to the whole characters that fit; the field stays
+    // terminated.
     const size_t cap = sizeof g->SelectObject - 1;
-    // strnlen() looks at no more than cap bytes, so the copy and the terminator after it stay
+    // FittingLength() returns no more than cap, so the copy and the terminator after it stay
     // inside the field. An empty label gives an empty string.
-    const size_t len = strnlen(label, cap);
+    const size_t len = FittingLength(label, cap);
     std::memcpy(g->SelectObject, label, len);
     g->SelectObject[len] = '\0';
     // Printed ahead of the redraw, so the choice is on the console before any output of the
